Installing a client or server variable file from the command line fails when the name is given without its ".var" ending, even though the file is there. A name typed that way should find the ".var" file when the exact name cannot be opened. A file with the exact name still comes first, and a server set found this way should count as Team Arena's when its full name says so.

InstallVariableFile passes the path it receives straight to ReadFile and switches on the result, so the name must match the file on disk exactly. InstallClientVariableFile and InstallServerVariableFile both go through it, and the command-line options probably hand over whatever the user typed. Somebody who types "teamarena_server" while the folder holds "teamarena_server.var" gets kCannotOpen and a false return, although the intended file is easy to infer.

I put the second attempt in InstallVariableFile and not in ReadFile. ReadFile also serves LoadVars, where the path comes from a file dialog and already names a real file, so guessing there would be wrong. The exact path is always read first, and only a kCannotOpen result leads to a second read with ".var" appended. That ordering means every path that opens today gives the same result as before. In particular, a kBad result is final, because the file was found and its contents were refused. Reusing ReadFile for the second attempt also avoids a separate existence check that could disagree with the actual open.

The server function needs more than a retry. It sets teamArenaSet from IsTeamArenaPath(path), and that test looks for the full "teamarena_server.var" ending. If it kept looking at the typed path, the right definitions would be installed with the flag false. InstallVariableFile therefore reports the path it actually read through an extra output parameter, and the server function tests that one. The client function has no use for it and passes a local string. The public signatures stay as they are, so the calls in DocumentOperations.cpp compile unchanged.

With "teamarena_server" and only "teamarena_server.var" on disk, the present lines return false and the flag is not touched. The new lines get kCannotOpen, read "teamarena_server.var", install the set and set the flag to true. With "sets/missing.var" and no such file, the name already ends in ".var", so there is no second read and the result is still a failure. An empty path and one ending in "/" contain no file name to complete, so they are excluded too; otherwise "sets/" would look for a file called ".var" in that folder. A name with another dot in it, such as "arena.v2", does get the second attempt, since I test only for the ".var" ending and not for any extension.

The typed path is left unmodified, so the message for a file that cannot be opened can go on naming what the user wrote; that part of the switch should need no change, but I still have to check it. A test should install a set by its short name for both kinds and check teamArenaSet for the server one. It should also place an "arena" file beside "arena.var" and confirm that the exact name wins, and confirm that a missing short name still fails and leaves the document unchanged. Whether DocumentOperations.cpp checks that the file exists before calling these functions also has to be confirmed, since such a check would defeat the short form.

@@ -214,12 +214,28 @@
 
 namespace {
 
+// The ending that a variable file's name may leave out on the command line.
+constexpr const char* kVariableFileEnding = ".var";
+
+// True when path has a file name and that name does not carry the ending yet.
+bool LacksVariableFileEnding(const std::string& path) {
+  return !path.empty() && path.back() != '/' && !path.ends_with(kVariableFileEnding);
+}
+
+// Installs the file at path or, when that cannot be opened, the one whose name is path with
+// the ending added. *usedPath is the path that was read last.
 template <typename WorkingCopy>
 bool InstallVariableFile(VexoriumDoc& doc, const std::string& path, Prompter& prompter,
-                         std::string* error) {
+                         std::string* error, std::string* usedPath) {
   WorkingCopy copy;
   copy.LoadFromDocument(doc);
-  switch (copy.ReadFile(path, prompter)) {
+  *usedPath = path;
+  VarFileStatus status = copy.ReadFile(path, prompter);
+  if (status == VarFileStatus::kCannotOpen && LacksVariableFileEnding(path)) {
+    *usedPath += kVariableFileEnding;
+    status = copy.ReadFile(*usedPath, prompter);
+  }
+  switch (status) {
     case VarFileStatus::kLoaded:
       break;
     case VarFileStatus::kBad:
@@ -239,13 +255,18 @@
 
 bool InstallClientVariableFile(VexoriumDoc& doc, const std::string& path, Prompter& prompter,
                                std::string* error) {
-  return InstallVariableFile<ClientVarWorkingCopy>(doc, path, prompter, error);
+  std::string usedPath;
+  return InstallVariableFile<ClientVarWorkingCopy>(doc, path, prompter, error, &usedPath);
 }
 
 bool InstallServerVariableFile(VexoriumDoc& doc, const std::string& path, Prompter& prompter,
                                std::string* error) {
-  if (!InstallVariableFile<ServerVarWorkingCopy>(doc, path, prompter, error)) return false;
-  doc.teamArenaSet = IsTeamArenaPath(path);
+  std::string usedPath;
+  if (!InstallVariableFile<ServerVarWorkingCopy>(doc, path, prompter, error, &usedPath)) {
+    return false;
+  }
+  // The file that was read decides, not the name as typed: that may lack the ending.
+  doc.teamArenaSet = IsTeamArenaPath(usedPath);
   return true;
 }
 
